The widget dump test excuses the finish marker from its checks in whichever rail it turns up. A marker with no width, in the photo rail or ahead of burst cards goes unnoticed, as does a burst rail listing only its marker. The test should fail in these cases, because dumps must describe the rails correctly.

The loop over a rail's items reads each `identifier` and, when it equals `dovi.import.primary-finish-marker`, continues at once. That `continue` comes before both the prefix check and the width check. The marker does need to skip the prefix check, since its identifier does not begin with a rail's name and a dot. It has no reason to skip the width check, and the skip never asks which rail `name` stands for or where in the list the item sits. The last check only reads `burstItems.back()`, so it says nothing about a marker found earlier.

Two inputs show the gap. Take a marker whose `rect` is `[0, 400, 0, 40]`: today the loop passes over it, while with the width check moved ahead of the marker branch, 0 fails the greater-than-zero comparison. Now take a burst rail whose `items` holds the marker alone. `ASSERT_FALSE(items.empty())` holds, the loop examines no card, and `back()` is the marker, so everything passes. Requiring more than one entry makes that list of size 1 fail.

In the marker branch I require `name` to be the burst rail and the item to be `items.back()`, compared by address. Counting markers per rail would also work, but it needs state carried out of the loop. The address comparison, together with the existing `back()` check, already means one marker, in last place. I add the identifier to the width failure message, because the marker now shares that check with the cards and cells.

These expectations match the rail models: the burst rail has one row per burst followed by one finish-marker row, and the photo rail has one row per photo. I avoid an exact number of burst entries, because whether the dump includes rows scrolled out of view still has to be checked. More than one entry should hold either way, since the marker probably does not fill the rail by itself. The prefix check for cards and cells stays as it is.

@@ -244,15 +244,23 @@
         ASSERT_FALSE(items.empty());
         for (const auto& item : items) {
             const auto id = item.value("identifier", std::string());
-            if (id == "dovi.import.primary-finish-marker") continue;
+            // Index 2 of the rect array is the width, which must be positive, for the finish
+            // marker too.
+            EXPECT_GT(item["rect"][2].get<int>(), 0) << id;
+            if (id == "dovi.import.primary-finish-marker") {
+                // Only the burst rail has a marker, and no row follows it.
+                EXPECT_STREQ(name, "dovi.import.primary-burst-rail");
+                EXPECT_EQ(&item, &items.back());
+                continue;
+            }
             // rfind with position 0 checks that the id starts with the rail's name followed by a
             // dot.
             EXPECT_EQ(id.rfind(std::string(name) + ".", 0), 0u) << id;
-            // Index 2 of the rect array is the width, which must be positive.
-            EXPECT_GT(item["rect"][2].get<int>(), 0);
         }
     }
     const auto& burstItems = byName["dovi.import.primary-burst-rail"]["items"];
+    // With the marker alone in the list, the loop above would have checked no card.
+    EXPECT_GT(burstItems.size(), 1u);
     // The finish marker is the burst rail's last row.
     EXPECT_EQ(burstItems.back().value("identifier", std::string()), "dovi.import.primary-finish-marker");
 }
